The IO cycle fuzz target runs one buffer list per input and ignores any bytes left after it. A fault that needs a long cycle followed by a shorter one therefore cannot be expressed in a single input. The frame callback also accepts any positive frame count and any positive rate, so a capture that delivers more frames than its buffers could supply goes unnoticed. Let one input drive a short series of cycles, and hold each delivery to what its own cycle and the capture's documented contract allow. Existing inputs must keep their meaning for the first cycle.

The target decodes one buffer list from the start of the input, calls `handleLocked` once and returns 0. Whatever follows that list in the input is never looked at. This suits faults that one list can trigger alone, but the capture keeps state between cycles: its `monoSamples` vector is reused by every cycle and grows only when a longer one arrives. The interesting mistakes there need a sequence, for example a long cycle and then a short one.

The static capture already outlives a single input, so sequences do happen across a fuzzing run. The trouble is that no input describes them. If a fault depends on an earlier, longer cycle, replaying only the last input probably shows nothing. Letting one input carry several lists makes the order of cycles something the fuzzer can mutate and a saved input can reproduce.

The second weakness is in `checkFrame`. It ignores its context pointer, and for the numbers it only asks that `frames` and `rate` are at least 1. Reading every sample catches a count that runs past the allocation, but not one that is wrong yet still inside a vector left large by an earlier cycle. With several cycles per input that case becomes more likely, so the two changes belong together.

I want the callback to know which cycle it belongs to, and the capture's `ctx` argument is the natural carrier. A small `Cycle` record holds the number of whole 32-bit samples the current buffers claim and whether a delivery has happened. Passing its address as `ctx` also lets the callback check that the pointer comes back unchanged, which a null context that nobody reads does not test. The record is reset before each list is decoded.

For the bound I sum `bytes / sizeof(float)` over all buffers, counting those with null data too. A tighter limit, such as the largest buffer or the samples divided by the channel count, would build a guess about the downmix into the test, particularly for zero channels or buffers of unequal size. The sum is deliberately generous, yet a mono frame still has to come from at least one sample. The public header describes a callback as one IO cycle of audio, so a second delivery within the same cycle is an error as well. It also gives the rate as 48000 before the first build completes. This target never starts its capture, so I can require exactly `kFallbackRate` instead of any positive number.

Take an input whose first list has one buffer with two channels and 16 bytes, followed by a list with one buffer with one channel and 4 bytes. Today only the first list runs and the second is ignored. Afterwards both run, with limits of 4 samples and then 1. If a faulty capture reported 2 frames for the second cycle because of leftover length, the present conditions would accept that count, while the new bound aborts because 2 is greater than 1. A one-byte input of value 0 gives a list without buffers. It still runs one cycle, but its limit is 0, so any callback at all aborts, where today one with a single frame and a positive rate passes.

The decoding can stay as it is if it moves into a function that takes the `Reader` by reference and leaves the position after its list. The entry point then repeats that function while bytes remain. A `do` loop keeps the guarantee that even an empty input runs one cycle. Because the first list is read from the same position by the same rules, existing inputs keep their first cycle, and only their formerly unused tail gains a meaning.

I cap the series at 8 cycles. The loop would end anyway, since each list consumes at least its count byte, but a long input full of zero bytes would otherwise become thousands of empty cycles that cost time and teach nothing. A fresh capture per input would isolate inputs completely, but each capture owns two serial queues with a thread each, and creating those for every input would slow the fuzzer badly. I keep the shared instance.

The byte size is two bytes wide and clamped to what remains, so random inputs will often spend everything on the first list. Saved inputs with small sizes probably help the fuzzer reach later cycles sooner. What matters most to pin down is a long list followed by a short one, an empty list after a full one, and a buffer of fewer than 4 bytes, which contributes no sample to the limit.

@@ -1,6 +1,8 @@
-// Arbitrary buffer lists through one capture's IO cycle: any count of
-// buffers, channel numbers, byte sizes and null data. Each buffer's data is
-// its own allocation of exactly its byte size, so a read past it is caught.
+// Arbitrary buffer lists through one capture's IO cycle, several in a row
+// per input: any count of buffers, channel numbers, byte sizes and null
+// data. Each buffer's data is its own allocation of exactly its byte size,
+// so a read past it is caught. Each delivery is checked against the cycle it
+// came from, so a length left over from an earlier, longer one is caught too.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,23 +36,38 @@
   std::size_t pos_ = 0;
 };
 
-void checkFrame(void*, std::uint8_t source, const float* samples, std::int32_t frames,
+// Enough for long and short cycles to alternate; keeps a long input quick.
+constexpr std::uint32_t kMaxCyclesPerInput = 8;
+
+// The cycle being run, as the frame callback may see it.
+struct Cycle {
+  std::size_t wholeSamples = 0;  // 32-bit samples in all its buffers, null ones included
+  bool delivered = false;
+};
+
+Cycle currentCycle;  // the capture's ctx
+
+void checkFrame(void* ctx, std::uint8_t source, const float* samples, std::int32_t frames,
                 std::int32_t rate) {
-  if (source != 0 || samples == nullptr || frames < 1 || rate < 1) std::abort();
+  if (ctx != &currentCycle || source != 0 || samples == nullptr || frames < 1) std::abort();
+  // The capture is never started, so no build has set another rate.
+  if (rate != mivo::capture::TapCapture::kFallbackRate) std::abort();
+  // One delivery per cycle, and every mono frame takes at least one sample.
+  if (currentCycle.delivered || std::size_t(frames) > currentCycle.wholeSamples) std::abort();
+  currentCycle.delivered = true;
   volatile float sum = 0;
   for (std::int32_t i = 0; i < frames; ++i) sum = sum + samples[i];  // every sample is readable
 }
 
 mivo::capture::TapCapture& capture() {
   static auto instance = std::make_shared<mivo::capture::TapCapture>(
-      mivo::audio::SimulatedAudioSystem::shared(), nullptr, &checkFrame, nullptr);
+      mivo::audio::SimulatedAudioSystem::shared(), &currentCycle, &checkFrame, nullptr);
   return *instance;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Reader input(data, size);
+// Decodes the next buffer list of the input and runs it as one cycle.
+void runCycle(Reader& input) {
+  currentCycle = Cycle{};
   const std::uint32_t count = input.take(1) % 9;
   std::vector<std::unique_ptr<unsigned char[]>> storage;
   std::vector<AudioBuffer> buffers;
@@ -60,6 +77,7 @@
     const std::uint32_t channels = (flags & 0x80) ? input.take(4) : input.take(1) % 9;
     std::uint32_t bytes = input.take(2);
     if (bytes > input.remaining()) bytes = static_cast<std::uint32_t>(input.remaining());
+    currentCycle.wholeSamples += bytes / sizeof(float);
     AudioBuffer buffer{channels, bytes, nullptr};
     if ((flags & 1) == 0) {
       storage.push_back(std::make_unique<unsigned char[]>(bytes == 0 ? 1 : bytes));
@@ -71,5 +89,17 @@
   }
   const AudioBufferList list{count, buffers.data()};
   capture().handleLocked(&list);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Reader input(data, size);
+  std::uint32_t cycles = 0;
+  // Even an empty input runs one cycle.
+  do {
+    runCycle(input);
+    ++cycles;
+  } while (cycles < kMaxCyclesPerInput && input.remaining() > 0);
   return 0;
 }
